The display report is made up mostly of "name : value" lines, and each of them writes its own separator, line feed and number format by hand. The capability dump packs seven such lines into one format string whose arguments have to be matched by position, and the capability flag table repeats the same bit test on each row. Changing the layout or adding a fact therefore means copying these details again and getting them right. Please simplify how these lines are produced, so that the shared layout is stated once. The report text must stay exactly as it is.

The report is plain text, and nearly all of it has the same shape: a name, a space, a colon, a space, a value and a line feed. At present that shape is not stated anywhere as a rule. It is repeated inside the format strings, from `"Driver : %s %1d.%02d.%04d.%04d\n"` through `"Destination : %s\n"` to `"RR : %u\n"`. The mode line even contains it twice, because the whole line is written out once for a window and once for full screen.

The worst case is `CapsDump`. One `StrFormat` call carries seven names and seven conversions in a string split over two source lines, followed by seven casts in a separate list. To check that `MaxTextureBlendStages` really prints that field, I have to count conversions and then count arguments. The `format` attribute on `StrFormat` catches a wrong type, but the last four conversions are all `%u` with unsigned arguments, so swapping two of those arguments would compile cleanly and report wrong limits.

`CapsLines` has a smaller version of the same problem. Each row of its table spells out `(caps.X & FLAG) != 0` and then a string that ends in its own `\n`. The only things that differ between rows are the capability word, the flag and the name, so the test and the line feed belong in the loop that already walks the table.

My approach is a small function, `Field`, that takes a name and a finished value and returns the complete line. It is the one place that knows the separator and the line feed. On top of it I put a few thin functions for the kinds of value that recur: a circle or a cross, a hexadecimal word, an unsigned count, a pair of limits and a size in megabytes. Each of them decides only how its value is spelled and leaves the layout to `Field`.

I considered a single table of names and values that a loop would print. That suits the seven capability fields, but not the rest of the device block, where lines depend on conditions and where `DriverLine` may contribute nothing. A table would need a tag for every kind of value, which is more machinery than the repetition it removes. Plain function calls keep the order of the report readable from top to bottom.

I also considered overloading one function on the value type, so that a `bool` would select the circle or cross. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. A call such as `Field("Mode", "Window")` would then quietly print a circle. Separate names such as `MarkField` and `HexField` avoid this, and they also tell the reader what the output looks like.

The text has to stay the same byte for byte, so I keep the existing conversions rather than tidy them. Hexadecimal words stay `0x%08X`. The pairs still go through `int` and `%d`, even though the fields are unsigned, because a limit above the range of `int` prints differently with `%u`. The same two size limits appear as unsigned numbers in the detailed dump, and that difference stays too. For counts and for `nBpp` I use `std::to_string`, which gives the same digits as `%u` and `%d` for these types.

There is one less obvious point in `Field` itself. The device strings are passed today as `c_str()` to `%s`, so printing stops at the first zero byte. If `Field` joined `std::string` objects with `+`, a string with an embedded zero byte would put that byte and whatever follows it into the report. I therefore have `Field` call `StrFormat("%s : %s\n", ...)` with `value.c_str()`, which keeps the present behaviour for every string. It also keeps the format a literal of the program, as the formatting function expects.

A concrete case for the capability part: suppose `TextureCaps` is 0x22, `Caps2` and `Caps3` are 0, and both maximum sizes are 4096. Today the detailed dump contains `TextureCaps : 0x00000022` and `MaxTextureWidth : 4096`, and the flag table then adds `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_SQUAREONLY`, each on its own line. With the new code `HexField` yields the same eight digits and `CountField` the same 4096. The loop finds 0x22 & 0x2 and 0x22 & 0x20 both nonzero, so it adds the same two names in the same order.

A second case concerns the memory figures. With a total of 100000000 bytes, the present line divides by 1048576.0 and prints `VRAM Total : 95.367MB`. `MegabyteField` does the same division by a double with the same `%.3f`, so the line is identical. The comment that explains this figure belongs with the division, so it moves to that function instead of staying beside the two lines that use it. `TextureMem` is different: it shifts right by 20 and prints a whole number, so it calls `Field` directly with its own `%dMB` value and must not be switched to the three-decimal form.

The conditions around the lines do not change. The pairs, the dump and the flag lines stay inside the branch that runs only after `GetDeviceCaps` succeeds, so `caps` is read only when it has been filled. `DriverLine` only replaces its final return, after the identifier has been fetched. The monitor frequency and both memory figures still start at 0 and are printed as 0 if a query leaves them unset.

Some lines deliberately stay outside `Field`. The DirectX version and the `---デバイス` heading have no name and value, and the capability flags are bare names. Forcing them through the same function would mean an empty name or a special case. In the flag table I only drop the line feed from each string and let the loop append it, so a new flag needs just its word, its bit and its name.

Nothing changes for callers. Startup calls `WriteDisplayReport(1)`, and the existing tests check the return values of both report functions, whose signatures and results I do not touch. The new functions sit in the unnamed namespace ahead of their first use, so they add nothing to the program's interface. `Mark` goes away because `MarkField` takes over its only purpose, and its three uses are the acceleration and AGP lines at the end of the device block.

The cost is a few more short-lived strings, since a value is now formatted before its line is. That should not matter for a report of a few dozen lines, probably gathered once at startup. A test worth having would compare the whole block from `WriteDxDiagReport` with an expected text, once with `detail` 0 and once with `detail` 1, on a device with the power-of-two and square flags set. That would pin the names, the separators, the number formats and the order together, which checking the return value alone does not do.

@@ -49,7 +49,32 @@
 
 namespace {
 
-const char* Mark(bool yes) { return yes ? "○" : "×"; }
+// Every "name : value" line of the report is put together here, so the separator and the line feed
+// are written once. The functions after it only decide how a kind of value is spelled.
+std::string Field(const char* name, const std::string& value) {
+  return StrFormat("%s : %s\n", name, value.c_str());
+}
+
+// A circle for yes, a cross for no.
+std::string MarkField(const char* name, bool yes) { return Field(name, yes ? "○" : "×"); }
+
+// A word of capability bits, always with eight digits.
+std::string HexField(const char* name, DWORD bits) {
+  return Field(name, StrFormat("0x%08X", static_cast<unsigned>(bits)));
+}
+
+std::string CountField(const char* name, DWORD count) { return Field(name, std::to_string(count)); }
+
+// Two limits that belong together, for example "(4096,4096)".
+std::string PairField(const char* name, DWORD first, DWORD second) {
+  return Field(name, StrFormat("(%d,%d)", static_cast<int>(first), static_cast<int>(second)));
+}
+
+// Dividing by a double keeps the fraction that GetVideoMemoryMB drops: 100000000 bytes print as
+// 95.367MB.
+std::string MegabyteField(const char* name, DWORD bytes) {
+  return Field(name, StrFormat("%.3fMB", bytes / 1048576.0));
+}
 
 std::string DriverLine(UINT adapter) {
   D3DADAPTER_IDENTIFIER9 id;
@@ -58,35 +83,39 @@
   // 0x0006000E and low 0x000A1A5D and prints as 6.14.0010.6749.
   const auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(id.DriverVersion) >> 32);
   const auto low = static_cast<std::uint32_t>(id.DriverVersion);
-  return StrFormat("Driver : %s %1d.%02d.%04d.%04d\n", id.Driver, static_cast<int>(high >> 16),
-                   static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16), static_cast<int>(low & 0xFFFF));
+  return Field("Driver", StrFormat("%s %1d.%02d.%04d.%04d", id.Driver, static_cast<int>(high >> 16),
+                                   static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16),
+                                   static_cast<int>(low & 0xFFFF)));
 }
 
 // Every field of the capabilities record, one a line.
 std::string CapsDump(const D3DCAPS9& caps) {
-  return StrFormat(
-      "Caps2 : 0x%08X\nCaps3 : 0x%08X\nTextureCaps : 0x%08X\nMaxTextureWidth : %u\n"
-      "MaxTextureHeight : %u\nMaxTextureBlendStages : %u\nMaxSimultaneousTextures : %u\n",
-      static_cast<unsigned>(caps.Caps2), static_cast<unsigned>(caps.Caps3), static_cast<unsigned>(caps.TextureCaps),
-      static_cast<unsigned>(caps.MaxTextureWidth), static_cast<unsigned>(caps.MaxTextureHeight),
-      static_cast<unsigned>(caps.MaxTextureBlendStages), static_cast<unsigned>(caps.MaxSimultaneousTextures));
+  std::string lines = HexField("Caps2", caps.Caps2);
+  lines += HexField("Caps3", caps.Caps3);
+  lines += HexField("TextureCaps", caps.TextureCaps);
+  lines += CountField("MaxTextureWidth", caps.MaxTextureWidth);
+  lines += CountField("MaxTextureHeight", caps.MaxTextureHeight);
+  lines += CountField("MaxTextureBlendStages", caps.MaxTextureBlendStages);
+  lines += CountField("MaxSimultaneousTextures", caps.MaxSimultaneousTextures);
+  return lines;
 }
 
 // Only flags that are set produce a line, so a missing name in the report means the capability bit
 // is clear.
 std::string CapsLines(const D3DCAPS9& caps) {
   const struct {
-    bool present;
-    const char* line;
+    DWORD word;
+    DWORD bit;
+    const char* name;
   } flags[] = {
-      {(caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) != 0, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n"},
-      {(caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0, "D3DPTEXTURECAPS_POW2\n"},
-      {(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0, "D3DPTEXTURECAPS_SQUAREONLY\n"},
-      {(caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0, "D3DCAPS2_DYNAMICTEXTURES\n"},
+      {caps.Caps3, D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD"},
+      {caps.TextureCaps, D3DPTEXTURECAPS_POW2, "D3DPTEXTURECAPS_POW2"},
+      {caps.TextureCaps, D3DPTEXTURECAPS_SQUAREONLY, "D3DPTEXTURECAPS_SQUAREONLY"},
+      {caps.Caps2, D3DCAPS2_DYNAMICTEXTURES, "D3DCAPS2_DYNAMICTEXTURES"},
   };
   std::string lines;
   for (const auto& f : flags)
-    if (f.present) lines += f.line;
+    if ((f.word & f.bit) != 0) lines += std::string(f.name) + "\n";
   return lines;
 }
 
@@ -123,24 +152,22 @@
 
 std::string DisplayDeviceBlock(UINT adapter, const D3D9DisplayDiagnostics& device, int detail) {
   std::string block = StrFormat("---デバイス%d\n", static_cast<int>(adapter));
-  block += StrFormat("Destination : %s\n", device.strChipType.c_str());
-  block += StrFormat("VRAM : %s\n", device.strDisplayMemory.c_str());
+  block += Field("Destination", device.strChipType);
+  block += Field("VRAM", device.strDisplayMemory);
   block += DriverLine(adapter);
-  block += StrFormat("DDI : %s\n", device.strDdiVersion.c_str());
+  block += Field("DDI", device.strDdiVersion);
   D3DCAPS9 caps;
   // caps is filled only by a successful call, so everything read from it stays inside this branch.
   if (lpD3D && SUCCEEDED(lpD3D->GetDeviceCaps(adapter, lpDTCon->DeviceType, &caps))) {
-    block += StrFormat("TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
-                       static_cast<int>(caps.MaxTextureHeight));
-    block += StrFormat("TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
-                       static_cast<int>(caps.MaxSimultaneousTextures));
+    block += PairField("TextureMaxSize", caps.MaxTextureWidth, caps.MaxTextureHeight);
+    block += PairField("TextureMaxBlend", caps.MaxTextureBlendStages, caps.MaxSimultaneousTextures);
     if (detail) block += CapsDump(caps);
     block += CapsLines(caps);
   }
   if (detail && lpD3D) block += FormatMatrix(adapter);
-  block += StrFormat("DirectDraw : %s\n", Mark(device.bDDAcceleration));
-  block += StrFormat("Direct3D : %s\n", Mark(device.b3DAcceleration));
-  block += StrFormat("AGP : %s\n", Mark(device.bAgp));
+  block += MarkField("DirectDraw", device.bDDAcceleration);
+  block += MarkField("Direct3D", device.b3DAcceleration);
+  block += MarkField("AGP", device.bAgp);
   return block;
 }
 
@@ -152,7 +179,8 @@
   if (!lpDTCon) return 0;
   const D3D9Diagnostics diagnostics = D3D9GetDiagnostics();
   block += diagnostics.strDirectXVersion + "\n";
-  if (lpDevice) block += StrFormat("TextureMem : %dMB\n", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
+  if (lpDevice)
+    block += Field("TextureMem", StrFormat("%dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20)));
   // The position in the diagnostics list is also passed to Direct3D as the adapter number, so the
   // driver and capability lines match their device only while both lists have the same order.
   for (std::size_t i = 0; i < diagnostics.devices.size(); ++i)
@@ -161,18 +189,16 @@
 }
 
 int WriteDisplayReport(int detail) {
-  std::string block = g_DDInitParams.nWindowMode ? "Mode : Window\n" : "Mode : Fullscreen\n";
-  block += StrFormat("Bpp : %d\n", g_DDInitParams.nBpp);
+  std::string block = Field("Mode", g_DDInitParams.nWindowMode ? "Window" : "Fullscreen");
+  block += Field("Bpp", std::to_string(g_DDInitParams.nBpp));
   if (lpDD) {
     // The zeros are what gets printed if a query leaves its figure unset.
     DWORD total = 0, freeBytes = 0, hz = 0;
     GetVideoMemoryBytes(total, freeBytes);
     lpDD->GetMonitorFrequency(&hz);
-    // Dividing by a double keeps the fraction that GetVideoMemoryMB drops: 100000000 bytes print
-    // as 95.367MB.
-    block += StrFormat("VRAM Total : %.3fMB\n", total / 1048576.0);
-    block += StrFormat("VRAM Free : %.3fMB\n", freeBytes / 1048576.0);
-    block += StrFormat("RR : %u\n", static_cast<unsigned>(hz));
+    block += MegabyteField("VRAM Total", total);
+    block += MegabyteField("VRAM Free", freeBytes);
+    block += CountField("RR", hz);
   }
   if (lpDTCon) WriteDxDiagReport(block, detail);
   return ReportAppendBlock(block);
